Looking up an INI section or key finds nothing when the name passed in has blanks around it, even though the file holds that name. The INI rules promise that blanks around names are trimmed, so the caller silently gets the default, line 0, or a "no such section". Lookups of values, line numbers and sections should ignore spaces and tabs around the requested names.

`IniReader::find` converts the requested section and key to CP932, folds their case and compares the results with the stored entries. `hasSection` does the same conversion and folding before it asks `sections_`. Neither of them trims the name it is given. The interface promises that blanks around names and values are trimmed, and the names taken from the file are stored that way, so a requested name with a blank at either end can never equal a stored one. Writing probably trims the names it is given as well, which would make the gap worse: a value written under a name with a stray blank could not be read back under that same name.

Take a file with `[Board]` and `Width=9` below it. `get(" Board", "Width ", "?")` folds the names to `" board"` and `"width "`, while the entry holds `"board"` and `"width"`, so `find` returns `nullptr` and the caller gets `"?"`. With trimming, both names fold to the stored forms and the call returns `"9"`. Likewise `hasSection("Board\t")` looks for `"board\t"` and answers false today, and it answers true once the tab is dropped.

The same steps are needed in two functions, so I put them in one helper, `lookupName`, which trims, converts and folds a name. If I only added a `trim` call in each function, the rule would still exist twice and could drift apart again. Asking callers to trim is no better, because the promise belongs to this interface. `get` and `lineOf` both rely on `find`, so they need no change of their own. I trim before the conversion, which is safe because a space or tab is the same single byte in UTF-8 and in CP932.

A name that CP932 cannot represent still gives `nullopt`, so `find` still returns `nullptr` and `hasSection` still returns false. Blanks inside a name are kept, so `"My Board"` and `"MyBoard"` remain different. A section name made of blanks alone now becomes the empty name, so `hasSection("  ")` gives the same answer as `hasSection("")`. That is consistent, since a header with nothing but blanks between its brackets should be stored under the empty name too. Callers such as those passing `AppTitle` and `"Name"` probably use names without outer blanks, and for such names the helper yields the same folded text as before.

A test should read one small file with spaces and tabs around the requested section, around the key, and around both, and expect the same value and line number as with the plain names. It should check `hasSection` in the same way. It should also pin down that a name differing by an inner blank still gives the default, so that trimming does not turn into removing blanks everywhere.

@@ -69,6 +69,15 @@
         }
     }
     return out;
+}
+
+// The form in which a section or key name asked for (UTF-8) is compared with those of the
+// file: without the blanks around it, in CP932 and folded. nullopt when CP932 cannot hold
+// the name, so that no file can have it.
+std::optional<std::string> lookupName(const std::string& name) {
+    std::optional<std::string> bytes = utf8ToCp932(trim(name));
+    if (!bytes) return std::nullopt;
+    return foldCase(*bytes);
 }
 
 // What a line of an INI file is: a section header, a key line, or anything else (blank
@@ -196,13 +205,11 @@
 }
 
 const IniReader::Entry* IniReader::find(const std::string& section, const std::string& key) const {
-    std::optional<std::string> s = utf8ToCp932(section);
-    std::optional<std::string> k = utf8ToCp932(key);
+    const std::optional<std::string> s = lookupName(section);
+    const std::optional<std::string> k = lookupName(key);
     if (!s || !k) return nullptr;
-    const std::string fs = foldCase(*s);
-    const std::string fk = foldCase(*k);
     for (const Entry& e : entries_)
-        if (e.section == fs && e.key == fk) return &e;
+        if (e.section == *s && e.key == *k) return &e;
     return nullptr;
 }
 
@@ -217,8 +224,8 @@
 }
 
 bool IniReader::hasSection(const std::string& section) const {
-    std::optional<std::string> s = utf8ToCp932(section);
-    return s && sections_.count(foldCase(*s)) != 0;
+    const std::optional<std::string> s = lookupName(section);
+    return s && sections_.count(*s) != 0;
 }
 
 std::string ReadIni(const std::string& section, const std::string& key, const std::string& def,
